The instance-name test gives every row identical figures, so a processor or core that carries another row's numbers still passes as long as its name and index are right. For every layout in that test, each processor and core record should be checked to show its own row's idle time.

The loop builds each scripted row with `Info(n)`, so every row in a case has base 0 and the same idle time of 2. The only check on the records is the `Shape` string, which covers the layout, not the metrics. If the collector attached the right name to the wrong row's metric, this test would not notice. These layouts are where such a mix-up is most likely, because several processors' rows can be interleaved and one processor number can be the prefix of another.

I give each row a base of ten times its position and remember the idle time expected for its instance name. After the shape comparison, I rebuild the instance name from the record names: the text after "cpu", then either ",_Total" or a comma and the text after "core". That text is kept as written, so signed numbers should find their row too. Putting the idle time into the shape string would also work, but every expected shape that shows a processor would have to change and the layouts would be harder to read. Idle time alone is enough here, since all the figures of a row that reach a record derive from the same base.

Take the rows "1,_Total", "10,_Total", "10,0", "1,3". Today all four have idle 2, so swapping the metrics of core 3 and core 0 changes nothing the test compares. With distinct bases the idle times are 2, 12, 22 and 32, so cpu1 must show 2, its core3 must show 32, and core0 of cpu10 must show 22.

Cases without processors skip the new check, and a processor without cores is checked only for its own metric. The expected value is read with `at`, so a record whose name matches no row fails the test instead of being compared with a silent zero. The lowest idle time is 2, so a metric left at zero is caught as well. The comment saying that only the names matter is no longer true and has to change, and the lookup table needs the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -262,8 +263,13 @@
     SCOPED_TRACE(c.name);
     ScriptedWmi wmi;
     std::vector<ScriptedRow> rows;
-    // Every row uses base 0, since only the names matter here.
-    for (const std::string& n : c.rows) rows.push_back(Info(n));
+    // Every row has its own base, so a record's idle time tells which row fed it.
+    std::map<std::string, double> idle;
+    for (const std::string& n : c.rows) {
+      const std::uint64_t base = 10 * rows.size();
+      rows.push_back(Info(n, base));
+      idle[n] = static_cast<double>(base + 2);
+    }
     wmi.SetRows(kInfoClass, rows);
     // A system row is always present so the layout results do not depend on it; its queue of 0
     // spreads as 0.
@@ -275,6 +281,18 @@
     auto r = ProcessorsDalImpl(log.logger()).GetProcessors();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(Shape(**r), c.shape);
+    if ((*r)->CPUs) {
+      // The texts after "cpu" and "core" give back the instance name of the record's row.
+      for (const auto& cpu : *(*r)->CPUs) {
+        const std::string n = cpu.Name.substr(3);
+        EXPECT_EQ(cpu.Metric.PercentIdleTime, idle.at(n + ",_Total")) << cpu.Name;
+        if (!cpu.Cores) continue;
+        for (const auto& core : *cpu.Cores) {
+          EXPECT_EQ(core.Metric.PercentIdleTime, idle.at(n + "," + core.Name.substr(4)))
+              << cpu.Name << " " << core.Name;
+        }
+      }
+    }
     std::vector<std::string> want;
     // Expected warnings are stored without the log prefix, which is added here.
     for (const std::string& w : c.warnings) want.push_back(kLogPrefix + w);
